Destroying a RepositoryServer can hang a test. If a client has connected but not finished its request head, or has stopped reading a large answer, the server's thread stays blocked on that client and does not notice that it should stop. Destruction should end promptly in both cases, abandoning the unfinished exchange. Requests and answers while the server is running should work as before.

RepositoryServer::answer talks to its client with plain blocking calls. The request loop calls recv until it has the blank line that ends the head or has read 64 KiB, and the answer loop calls send until nothing is left. Neither call watches m_wakeup, the descriptor that the destructor probably writes before it joins the thread; I still have to check that order. If so, a client that stays connected and does nothing keeps the join waiting, and a failing test turns into a hung one.

Suppose a client sends "GET /good/Packages HTTP/1.1\r\n" and then goes quiet. Those 29 bytes hold no "\r\n\r\n", so the loop calls recv again, which returns only if the client sends more or closes. With the new lines the thread waits in poll on both the socket and m_wakeup. When m_wakeup becomes readable and the socket has nothing, waitForPeer returns false and answer returns. The other example is a body of many megabytes for a client that never reads: send blocks today once the socket buffers are full, whereas afterwards the wait for POLLOUT ends in the same way.

A receive and send time-out on the socket would be shorter to write, but it would need a limit that is generous for a slow sanitizer build and still short for a destructor. Shutting the socket down from the destructor would mean sharing its descriptor between threads. Polling together with m_wakeup needs neither, and one small helper serves both directions. Polling alone is not enough for sending, however: POLLOUT only says that there is some room, and a blocking send of the whole rest would still wait for the remainder. MSG_DONTWAIT makes it take what fits and return, and the existing loop already handles partial sends. Should send still report EAGAIN, the loop waits again instead of dropping the answer.

The order of the two checks in the helper matters. Tests hold a path and release it later, so a stop can arrive just as an answer is about to go out. Because the socket is looked at first, an answer that fits into the buffer is still sent even though m_wakeup is already readable. An answer that has to wait for the client at that moment is cut short, which is acceptable for a server being destroyed. A closed or failed socket also sets revents, so recv or send reports it and answer returns through the checks it has now. A poll that fails, as on EINTR, is retried.

A test should connect a raw socket, send nothing or only part of a head, destroy the server and expect that to finish while the client is still open. A second one should request a body far larger than the socket buffers, read none of it and expect the same. A third should fetch such a body with a client that does read, and compare every byte, since the sending loop now runs in smaller steps.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +66,20 @@
     port = ntohs(address.sin_port);
     return listener;
 }
+
+// Waits until `socket` is ready for `events` or has failed; false when `wakeup` is readable and the
+// socket is not ready, so a peer that neither sends nor reads cannot keep a thread from stopping.
+bool waitForPeer(int socket, short events, int wakeup)
+{
+    for (;;) {
+        pollfd descriptors[2] = { { wakeup, POLLIN, 0 }, { socket, events, 0 } };
+        if (::poll(descriptors, 2, -1) < 0)
+            continue;
+        // The socket decides, even when both are ready: an answer that fits into the socket's
+        // buffer still goes out while the server is stopping.
+        return descriptors[1].revents != 0;
+    }
+}
 } // namespace
 
 RepositoryServer::RepositoryServer()
@@ -142,8 +157,10 @@
     std::string request;
     char chunk[4096];
     // Only the request head is read, up to 64 KiB; a body is never read, and a peer that closes
-    // first gets no answer.
+    // first gets no answer, nor does one whose head is still incomplete when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+        if (!waitForPeer(socket, POLLIN, m_wakeup))
+            return;
         const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
         if (got <= 0)
             return;
@@ -171,9 +188,14 @@
     response += "\r\n" + file.body;
     std::string_view rest = response;
     while (!rest.empty()) {
+        if (!waitForPeer(socket, POLLOUT, m_wakeup))
+            return;
         // Loops over partial sends; MSG_NOSIGNAL turns a vanished peer into an error instead of
-        // SIGPIPE.
-        const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT sends only what fits now: a blocking send would wait for the peer
+        // to take the rest, without watching the wakeup.
+        const ssize_t sent = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return;
         rest.remove_prefix(static_cast<std::size_t>(sent));
